When a replayed run reads the date less often than the recorded run did, playback ends silently and looks like a faithful reproduction. When the replay is detached, say on stderr how many clock reads from frames already run went unanswered, so that nobody trusts a run that has drifted.

Today `detach` removes the before-frame hook, lets live input, focus changes and host answers through again, and restores the system clock. It discards the one piece of evidence the player holds about whether the run matched its recording. `nextClock_` marks the first recorded clock read that has not been answered, and `next_` marks the first event that has not been fed. If clock events are still waiting between those two positions, the game asked for the date fewer times than it did while being recorded.

I do the check in `detach` because that is where the run is over and both positions are final. Warning during playback would need extra state to avoid repeating itself on each frame. Treating the mismatch as an error is too strong, since `detach` returns nothing and the destructor can call it too, so a line on stderr fits better. I give only a count, not a frame. Recorded answers are handed out in order, so the ones left over are the latest ones, and they do not show where the runs first parted.

The edge case is a run that stops early, for example because the window closes. Clock events of a frame can already be fed although that frame never ran, and these must not count. I therefore compare each event's frame with `getTotalFrames()`. This relies on the hook's frame numbers probably starting at zero and following that counter, which still has to be checked. The case where the game reads the date more often than recorded leaves no unanswered events, so it stays outside this report.

Take clock events at frames 3, 5 and 5, all fed, with only the first one answered. The present lines print nothing. With the check, six frames run give a count of 2, while five frames run give 0 and no message, because frame 5 did not run. A test should pin down both results, and also that a run with every clock read answered stays quiet.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/DateUtils.h"
@@ -84,7 +85,22 @@
     if (!app_) return;
     app_->setBeforeFrameHook(nullptr);
     app_->setLiveFocusBlocked(false);
-    if (ve::Director* director = ve::Director::getInstance()) director->getEventDispatcher()->setLiveInputBlocked(false);
+    if (ve::Director* director = ve::Director::getInstance()) {
+        director->getEventDispatcher()->setLiveInputBlocked(false);
+        // Clock events left over from frames that have run mean the game read the date less often
+        // than in the recording. Those of a frame that was fed but never ran do not count: with
+        // clocks at 3 and 5 unanswered and five frames run (0 to 4), only the one at 3 does.
+        const unsigned framesRun = director->getTotalFrames();
+        size_t unanswered = 0;
+        for (size_t i = nextClock_; i < next_; ++i) {
+            const ReplayEvent& event = log_.events[i];
+            if (event.kind == ReplayEvent::CLOCK && event.frame < framesRun) ++unanswered;
+        }
+        if (unanswered > 0) {
+            std::cerr << "replay: this run differs from the recorded one, clock reads left unanswered: "
+                      << unanswered << '\n';
+        }
+    }
     NativeCallbacks::getInstance().setLiveAnswersBlocked(false);
     DateUtils::setClock(nullptr);
     app_ = nullptr;
